When a sweep runs out of memory in the middle of a row, it still reports that row to the sink, although edges or crossings are missing from its coverage. Pixels outside the shape can then be painted, and pixels inside it left blank, before `Rows` returns false. The sweep also keeps working on a row that is already lost, and after one such failure every later call of `Rows` on the same sweep returns false. A row that could not be computed must not reach the sink, the sweep should give up promptly, and a later call should start afresh.

`Rows` calls `SweepRow(y)` and then `TellRow` without looking at `failed` in between. In the loop of `Rows` the flag is only tested by the condition `y < bottom && !failed`, which is evaluated after the damaged row has already gone to the sink. The return value is correct, but it arrives after the wrong pixels. A caller that reacts to false cannot take them back, because the sink has probably drawn them by then.

The damage can be large, because a missing edge does not merely blur a pixel. In `Advance`, a failed `items.Add` sets `failed` and the loop goes on to the next edge. The band is then covered with an incomplete set of items, so the windings to the right of the lost edge are wrong. `CollectEvents` has a milder form of the same problem: a lost event means that an edge which ends inside the row is treated as if the row were not divided there.

Take a row with vertical edges at x = 10, 20, 50 and 60 under the even-odd rule, so that 10 to 20 and 50 to 60 are inside. Suppose the edge at 10 is taken first, the first allocation of `items` fails, and the next one succeeds. Today the items are the edges at 20, 50 and 60, so the sweep covers 20 to 50, leaves 10 to 20 blank and covers again from 60 onward. That is the inverse of the shape. With the change, `Advance` returns at the first failure, the band is abandoned, and the sink gets nothing for this row.

`FindCrossings` adds a second problem, because its false result has two meanings. It returns false when there are too many crossings, which `SweepBand` answers by halving the band, and it also returns false when `places.Resize` fails. For a band from 5 to 6 with two crossing items, a failed `Resize` makes `SweepBand` split at 5.5 and ask for the same memory again in the half where they cross, and so on until a band is thinner than `2 * THINNEST_BAND`. With the change, `SweepBand` checks `failed` straight after `FindCrossings` and stops after that one refused request.

The opposite case exists as well. When `crossings.Add` fails, the function sets `failed` but carries on and can return true. `CoverCrossing` catches this through its own `failed ||` test and returns without covering anything, so the band is simply absent from a row that is still told. I make `FindCrossings` return false at the first refused crossing. `CoverCrossing` is then entered only with a complete list, and its test of the flag on entry is no longer needed. Its own failures still set the flag as before.

The essential fix is the check in `Rows` between `SweepRow` and `TellRow`. It alone keeps a bad row from the sink, whichever step has failed. The early returns further down are there so that the sweep does not sort, halve and reallocate for a row that will be dropped. I put one check at the start of `SweepBand`, because that covers the remaining bands in the loop of `SweepRow` as well as the second half of a halved band. Returning a result from every step would be more explicit, but most of those functions are declared in the header as returning void, and the member flag already carries the information.

The flag also outlives the call that set it. `Rows` resets `nextEdge` and `items` at its start but not `failed`, so after one shortage each later call fails even when memory is available again. Clearing `failed` before `Reserve` fixes that. It is safe with the steps and marks that an abandoned row leaves behind, because `Reserve` fills them with zeros again at the start of every call. That refill is also why I do not need to clean up when the loop breaks off.

Some behaviour stays as it is. Rows above the failing one have been told correctly and remain told, and `Rows` still returns false. A caller that retries from the same `top` therefore gets those rows a second time, which matters if its sink blends. It can pass a later `top` instead, since the starting row is a parameter. When no allocation fails, every new check is false and the same items, events and crossings are gathered in the same order, so the coverage does not change.

In `CollectEvents` I let the small lambda `note` say whether the event was handled: it returns true for an event outside the row and otherwise the result of `events.Add`. The comparisons remain strict in effect, so an event exactly at `y` or at `y + 1` is still left out. Both loops stop at the first refusal, and the sort and the removal of duplicates are skipped, since `SweepBand` does nothing once `failed` is set.

A test needs an allocator that refuses the nth request. For an outline with crossing edges and rows with several ends, it should let n run over all requests of a sweep and compare what the sink receives with an undisturbed run. Every row that arrives must be identical to its counterpart, and `Rows` must return false whenever a request was refused. A second call on the same sweep, with memory available again, must return true and deliver all rows. The four-edge row above makes a good small case, because its failure is obvious at a glance.

@@ -180,17 +180,19 @@
 }
 
 bool AreaSweep::Rows(int top, int bottom, Sink sink, void* context) noexcept {
+  failed = false;  // an earlier call may have found no memory
   if (!Reserve()) return false;
   int const left = outline.Clip().left;
   nextEdge = outline.begin();
   items.Shrink(0);
-  for (int y = top; y < bottom && !failed; ++y) {
+  for (int y = top; y < bottom; ++y) {
     if (items.Count() == 0) {
       while (nextEdge != outline.end() && nextEdge->bottom <= y) ++nextEdge;
       if (nextEdge == outline.end() || nextEdge->top >= bottom) break;
       y = std::max(y, static_cast<int>(floor(std::max<double>(nextEdge->top, y))));
     }
     SweepRow(y);
+    if (failed) break;  // edges or crossings are missing, so that the row would be told wrong
     TellRow([=, this](int column, bool whole, int count) {
       if (count > 0) sink(context, left + column, y, whole ? nullptr : coverage.begin() + column, count);
     });
@@ -211,27 +213,33 @@
   SweepBand(from, end);
 }
 
-// The ends of edges inside a row.
+// The ends of edges inside a row. Stops when there is no memory.
 void AreaSweep::CollectEvents(double y) noexcept {
   events.Shrink(0);
   auto const note = [=, this](double event) {
-    if (event > y && event < y + 1 && !events.Add(event)) failed = true;
+    return event <= y || event >= y + 1 || events.Add(event);
   };
-  for (Item const& item : items) note(item.edge->bottom);
+  for (Item const& item : items) {
+    if (!note(item.edge->bottom)) return void(failed = true);
+  }
   for (Outline::Edge const* edge = nextEdge; edge != outline.end() && edge->top < y + 1; ++edge) {
-    note(edge->top);
-    note(edge->bottom);
+    if (!note(edge->top) || !note(edge->bottom)) return void(failed = true);
   }
   std::sort(events.begin(), events.end());
   events.Shrink(static_cast<size_t>(std::unique(events.begin(), events.end()) - events.begin()));
 }
 
+// Does nothing more for a row that has found no memory: it will not be told.
 void AreaSweep::SweepBand(double from, double to) noexcept {
+  if (failed) return;
   Advance(from, to);
+  if (failed) return;
   SortByTop();
   bool const isInOrder = AssignWindings();
   if (isInOrder) return CoverItems(to - from);
-  if (FindCrossings()) return CoverCrossing(to - from);
+  bool const isListed = FindCrossings();
+  if (failed) return;  // thinner bands would not help
+  if (isListed) return CoverCrossing(to - from);
   if (to - from < 2 * THINNEST_BAND) return CoverByMiddle(to - from);
   double const middle = (from + to) / 2;
   for (Item& item : items) item.bottom = item.top;
@@ -239,7 +247,8 @@
   SweepBand(middle, to);
 }
 
-// Makes the items those that run through the middle of a band, and moves them to it.
+// Makes the items those that run through the middle of a band, and moves them to it. Stops when there is no
+// memory.
 void AreaSweep::Advance(double from, double to) noexcept {
   double const middle = (from + to) / 2;
   Item* kept = items.begin();
@@ -250,7 +259,8 @@
   items.Shrink(static_cast<size_t>(kept - items.begin()));
   for (; nextEdge != outline.end() && nextEdge->top <= middle; ++nextEdge) {
     if (nextEdge->bottom <= middle) continue;
-    if (!items.Add({nextEdge->At(from), nextEdge->At(to), nextEdge, 0, nextEdge->direction})) failed = true;
+    Item const item = {nextEdge->At(from), nextEdge->At(to), nextEdge, 0, nextEdge->direction};
+    if (!items.Add(item)) return void(failed = true);
   }
 }
 
@@ -306,7 +316,7 @@
 // ---- crossings in a band
 
 // Sorts the items' places at the bottom. Every pair that this exchanges has crossed. False when there are too
-// many.
+// many, and also when there is no memory; then `failed` is set.
 bool AreaSweep::FindCrossings() noexcept {
   size_t const limit = items.Count() * MAX_CROSSINGS_PER_EDGE;
   crossings.Shrink(0);
@@ -317,7 +327,8 @@
     for (; at > 0 && places[at - 1].bottom > place.bottom; --at) {
       Item const& other = items[places[at - 1].item];
       double const above = items[i].top - other.top, below = other.bottom - place.bottom;
-      if (!crossings.Add({above / (above + below), places[at - 1].item, place.item})) failed = true;
+      Crossing const crossing = {above / (above + below), places[at - 1].item, place.item};
+      if (!crossings.Add(crossing)) return !(failed = true);
       places[at] = places[at - 1];
     }
     places[at] = place;
@@ -347,7 +358,7 @@
 }
 
 void AreaSweep::CoverCrossing(double height) noexcept {
-  if (failed || !ListTurns() || !moved.Resize(items.Count())) {
+  if (!ListTurns() || !moved.Resize(items.Count())) {
     failed = true;
     return;
   }
